SetWindowPos honours SWP_NOREDRAW only for the move. When the same call also carries SWP_SHOWWINDOW and the window was hidden, the whole window still becomes invalid, although the caller asked for no redraw. Code that shows a window and then invalidates just the parts it needs therefore cannot avoid a full repaint. SWP_NOREDRAW should cover the showing as well: the call itself then invalidates nothing when the window appears. Areas that were already invalid must stay invalid. Without the flag, and for ShowWindow, showing a hidden window must invalidate it as it does today.

SetWindowPos reads SWP_NOREDRAW in one place only, where it computes the second argument of MoveWindow. The two lines after that call ShowWindow(SW_SHOW) and ShowWindow(SW_HIDE), and neither passes anything on about redrawing. ShowWindow cannot know what the caller asked for, so it calls Invalidate(1) each time a hidden window becomes visible. The flag is therefore respected for the first half of the operation and ignored for the second half.

The header says that calls have the meaning of their classic namesakes, and there SWP_NOREDRAW means that the call causes no repainting of any kind. A caller that combines it with SWP_SHOWWINDOW wants to decide for itself what gets painted, for instance because it is about to invalidate a small area. Today that caller gets the whole window invalid anyway, so its own smaller InvalidateRect makes no difference.

Take a hidden window of 50 by 30 pixels without border or scroll bars, with nothing invalid, and call SetWindowPos with SWP_NOZORDER, SWP_NOMOVE, SWP_NOSIZE, SWP_NOREDRAW and SWP_SHOWWINDOW. Today MoveWindow gets false for its repaint argument, but ShowWindow then runs Invalidate(1), so GetUpdateRect should return nonzero with the rectangle (0, 0, 50, 30). With the flag carried through, that Invalidate does not run and GetUpdateRect returns 0, provided that the WM_SHOWWINDOW handler invalidates nothing itself. If SWP_NOREDRAW is left out, the result is (0, 0, 50, 30) before and after.

ShowWindow is public and takes only a command, and its declaration lives in a header that other code relies on, so I do not want to give it another parameter. Instead I move its body into a file-local function, changeShown, which takes the window, the wanted state and whether to repaint. ShowWindow becomes a call with repaint set to true, and SetWindowPos calls the same function with the value it derives from its flags. There is still only one sequence for showing and hiding, so the two entry points cannot drift apart.

A shorter way would be to leave ShowWindow alone and call ValidateRect(nullptr) after it in SetWindowPos. That is wrong, because it would also discard areas that were invalid before the call, and any that the WM_SHOWWINDOW handler invalidates on purpose. Those areas would then stay unpainted without anyone having asked for it. Skipping the Invalidate leaves the existing invalid area untouched, which is what a caller of SWP_NOREDRAW can reasonably expect.

Since changeShown is not a member, it cannot read m_core directly. WindowCore::Of returns the same pointer and is public, so that is what I use. The function must not hold on to this pointer across leaveFocus or SendMessage, because a handler may destroy the window or delete the object there. The present code handles this by testing alive and m_core after each of the two calls. I keep both checks by fetching the core again only while the guard says that the object exists, and by returning the previous visibility when there is no core left.

The order of the steps has to stay exactly as it is. Focus leaves before hiding, the style changes before WM_SHOWWINDOW is sent, and the native window is shown or hidden last. The early return for a window that is already in the wanted state also stays, so SetWindowPos with SWP_SHOWWINDOW on a visible window still sends no WM_SHOWWINDOW. The return value of ShowWindow remains the previous visibility, and 0 without a core.

When SWP_SHOWWINDOW and SWP_HIDEWINDOW are both set, the window is shown and then hidden, so hiding still wins. I pass the same repaint value to both calls for consistency, although it has no effect on hiding, where nothing is invalidated. The alive test in front of each call stays necessary, because MoveWindow or the first changeShown may end the object.

A caller will notice one difference: a window shown with SWP_NOREDRAW is no longer marked invalid by the call. If it has never been painted, it is probably still invalid from its creation, but otherwise the caller has to invalidate what it wants painted. That is the point of the flag. A window system may still ask for painting on its own when a window appears on the screen, and this code has no say in that.

A test should show a hidden, validated window through SetWindowPos with both flags and expect GetUpdateRect to return 0 while GetStyle has WS_VISIBLE. A second case should invalidate a small area first and expect that same area afterwards, which rules out the ValidateRect approach. Two more cases, one without SWP_NOREDRAW and one through ShowWindow(SW_SHOW), should find the client area invalid. A last one should destroy the window in its WM_SHOWWINDOW handler during such a call and expect SetWindowPos to return 1 safely.

@@ -9,6 +9,34 @@
 using tessalink::NativeWindow;
 using tessalink::WindowCore;
 using tessalink::WindowGuard;
+
+namespace {
+
+// Shows or hides a window and returns its previous visibility; a window already in the asked state
+// is left as it is. Without `repaint` a window that appears is not made invalid, and what was
+// invalid before stays so.
+BOOL changeShown(CWnd& window, bool show, bool repaint) {
+    WindowCore* core = WindowCore::Of(window);
+    if (core == nullptr) return 0;
+    const BOOL was = core->HasStyle(WS_VISIBLE);
+    if (show == (was != 0)) return was;
+    const WindowGuard alive(window);
+    // Focus leaves before hiding. That, or the WM_SHOWWINDOW handler, may destroy the window or
+    // delete its object, so the core is fetched anew after each.
+    if (!show) tessalink::leaveFocus(window);
+    core = alive ? WindowCore::Of(window) : nullptr;
+    if (core == nullptr) return was;
+    // The style changes before WM_SHOWWINDOW is sent, so the handler already sees the new state.
+    core->style = show ? core->style | WS_VISIBLE : core->style & ~WS_VISIBLE;
+    window.SendMessage(WM_SHOWWINDOW, show ? 1 : 0);
+    core = alive ? WindowCore::Of(window) : nullptr;
+    if (core == nullptr) return was;
+    if (show && repaint) window.Invalidate(1);
+    core->native->Show(show);
+    return was;
+}
+
+}  // namespace
 
 // The client rectangle is given in the window's own coordinates: a border deflates every side, and
 // the scroll bars take space from the right and the bottom; the clamping keeps the size from going
@@ -40,25 +68,10 @@
     return 1;
 }
 
-// Returns the previous visibility; any command other than SW_HIDE shows the window, and a window
-// already in the asked state is left as it is.
+// Returns the previous visibility; any command other than SW_HIDE shows the window, and one that
+// appears is painted anew.
 BOOL CWnd::ShowWindow(int command) {
-    if (!m_core) return 0;
-    const bool show = command != SW_HIDE;
-    const BOOL was = m_core->HasStyle(WS_VISIBLE);
-    if (show == (was != 0)) return was;
-    const WindowGuard alive(*this);
-    // Focus leaves before hiding, and the guard catches the case where that, or the WM_SHOWWINDOW
-    // handler, destroys the window.
-    if (!show) tessalink::leaveFocus(*this);
-    if (!alive || !m_core) return was;
-    // The style changes before WM_SHOWWINDOW is sent, so the handler already sees the new state.
-    m_core->style = show ? m_core->style | WS_VISIBLE : m_core->style & ~WS_VISIBLE;
-    SendMessage(WM_SHOWWINDOW, show ? 1 : 0);
-    if (!alive || !m_core) return was;
-    if (show) Invalidate(1);
-    m_core->native->Show(show);
-    return was;
+    return changeShown(*this, command != SW_HIDE, true);
 }
 
 // Visible only if this window and every ancestor have a core and the WS_VISIBLE style.
@@ -150,10 +163,13 @@
     const CPoint corner = (flags & SWP_NOMOVE) == 0 ? CPoint(x, y) : rect.TopLeft();
     const CSize size = (flags & SWP_NOSIZE) == 0 ? CSize(cx, cy) : rect.Size();
     const WindowGuard alive(*this);
-    MoveWindow(CRect(corner, size), (flags & SWP_NOREDRAW) == 0);
-    if (alive && (flags & SWP_SHOWWINDOW) != 0) ShowWindow(SW_SHOW);
-    // With both flags the window is shown and then hidden, so hiding wins.
-    if (alive && (flags & SWP_HIDEWINDOW) != 0) ShowWindow(SW_HIDE);
+    // SWP_NOREDRAW holds for the move and for the showing alike.
+    const bool repaint = (flags & SWP_NOREDRAW) == 0;
+    MoveWindow(CRect(corner, size), repaint);
+    if (alive && (flags & SWP_SHOWWINDOW) != 0) changeShown(*this, true, repaint);
+    // With both SWP_SHOWWINDOW and SWP_HIDEWINDOW the window is shown and then hidden, so hiding
+    // wins.
+    if (alive && (flags & SWP_HIDEWINDOW) != 0) changeShown(*this, false, repaint);
     return 1;
 }
 
